In the script-layer fake of the life-cycle tests, a class derived from a script behaviour is not recognised as one unless its own record is marked as well, although the bridge question is whether the class derives from MonoBehaviour. Let the answer follow the base chain, as the single-instance rule already does. A base chain that loops back on itself can also hang the ancestry questions. A question that would go round such a loop should instead fail the running test, name the classes involved, and answer as if nothing was found.

`IsScriptBehaviourClass` returns the `isScriptBehaviour` flag of the one record behind the handle. The bridge interface states the question differently: it asks whether the class derives from the managed MonoBehaviour class. That is a question about ancestry, and the fake answers it without looking at `base` at all.

The two neighbouring ancestry questions do follow `base`. `ScriptingClassIsSubclassOf` climbs from the class itself until it meets the wanted handle, and `GetSingleInstanceClass` climbs until a record has `singleInstance` set. A test author who has built a hierarchy for one of those would reasonably expect the third question to respect it too.

Take a record named Mover with `isScriptBehaviour` set to true, and a record named Patroller whose `base` is Mover and whose own flag keeps its default of false. Today `ScriptingClassIsSubclassOf` says that Patroller is a subclass of Mover, while `IsScriptBehaviourClass` says false for Patroller. Once the flag is looked for along the chain, Patroller is rejected at the first step, Mover is accepted at the second, and the answer is true.

The second weakness is in the walks themselves. Both loops stop when they find what they want or when `base` is null. The comment above the subclass question already warns that a chain that does not end in null would not stop. `base` is a plain pointer that each test assigns by hand, so two assignments the wrong way round are enough to make a loop, and a hanging test says nothing about which record is at fault. A third question that climbs the chain would add a third place to hang, so I want to settle this at the same time.

I could write another `for` loop in `IsScriptBehaviourClass` and put loop detection into all three functions, but that repeats the delicate part three times. Instead I put one walk, `FindInBaseChain`, next to the other file-local helpers. It takes the starting handle and a predicate, and gives the nearest accepted record or null. The three questions differ only in their predicate and in what they make of the record found, so each becomes a short function. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

To detect a loop, the walk keeps the records it has passed in a `std::vector` and searches it with `std::find` before it tests the next record. A set would also work, but the vector keeps the order, which the failure message needs. The chains in these tests are probably a handful of records long, so a linear search is good enough. A fixed depth limit would be simpler, but it would pick an arbitrary number and could not say where the chain closes.

The failure goes through `ADD_FAILURE`, which marks the running test as failed and lets execution go on. A fatal assertion needs a function that returns void, and the walk returns a record. After reporting, the walk returns null, so the subclass question and the script-behaviour question answer false and the single-instance question answers null. The test then finishes and shows the cause. The same broken chain may be reported several times if the code under test asks several times, which I accept for a setup mistake.

With A based on B and B based on A, asking whether A is a subclass of an unrelated C goes round for ever today. In the new walk, A and B are passed without a match, then A turns up again, the failure message ends with "A -> B -> A", and the answer is false. Asking whether A is a subclass of B still gives true at the second step and reports nothing, because the walk tests each record before it moves on and returns as soon as one is accepted. I don't want to check the whole chain up front, since a question that already gets a proper answer should go on getting it.

The message uses each record's name, with the namespace in front when there is one. Two records may share a bare name, and the namespace may be what tells them apart. I build that text from the record's `name` and `nameSpace` strings in a small helper, so the walk itself stays readable.

Existing setups need no adjustment. A record whose own flag is true is accepted at the first step, just as it is now. A chain in which no record carries the flag still gives false. The answer changes for a class whose own flag is false while one of its bases has it set, and that is the case I want to correct. A false flag on a derived class can't cancel the base's true flag, which fits the meaning of derivation. It still has to be checked that no test uses such a pair to stand for a class that is not a script behaviour, but that setup would contradict the bridge's own wording.

A null handle deserves a word. `ScriptingClassIsSubclassOf` and `GetSingleInstanceClass` already give false and null for it, because their loops never start, and the shared walk keeps that. `IsScriptBehaviourClass` dereferences the handle today, so it gains the same harmless false by using the walk. The comment above it should say so, along with the inheritance rule, and the comment that warns of an endless loop must describe the reported failure instead.

Tests should pin down the Patroller case, a chain of three records with the flag on the topmost one, and a chain without the flag anywhere. For the loop, Google Test's `EXPECT_NONFATAL_FAILURE` can check that an unmatched question on A and B reports the chain, and a plain expectation can check that the matched question on the same pair stays quiet. The single-instance rule should be asked once through a derived class, to show that the nearest record that sets it still decides.

@@ -5,13 +5,19 @@
  * manager holds no class data of its own: it reads FakeScriptClass records that a test fills in,
  * and a handle passed around is simply the address of a record. Lookups by script object, name or
  * engine class ID search the known list, so a record left out of it is reached only through its
- * own handle. The fixture installs one fake behind both bridges.
+ * own handle. The questions about a class's ancestry share one walk up the base chain, which fails
+ * the running test when it finds that the chain loops. The fixture installs one fake behind both
+ * bridges.
  */
 #include "LifecycleTestSupport.h"
 
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 std::atomic<int> TestBoxCollider::s_Destroyed{0};
 
@@ -61,19 +67,55 @@
 const EngineClassRegistration s_BoxCollider(65, &RegisterBoxCollider, nullptr, nullptr, nullptr);
 const EngineClassRegistration s_Referencer(82, &RegisterReferencer, nullptr, nullptr, nullptr);
 const EngineClassRegistration s_Mesh(43, &RegisterMesh, nullptr, nullptr, nullptr);
+
+// The name as a failure message shows it: with the namespace in front when the class has one.
+std::string QualifiedName(const FakeScriptClass& c)
+{
+    return c.nameSpace.empty() ? c.name : c.nameSpace + "." + c.name;
+}
+
+// Fails the running test without ending it, and writes out the chain up to the class that closes
+// the loop.
+void ReportBaseLoop(const std::vector<const FakeScriptClass*>& passed,
+                    const FakeScriptClass& repeated)
+{
+    std::string chain;
+    for (const FakeScriptClass* c : passed)
+        chain += QualifiedName(*c) + " -> ";
+    ADD_FAILURE() << "The base chain of a FakeScriptClass loops: " << chain
+                  << QualifiedName(repeated);
+}
+
+// The nearest class that the predicate accepts, from klass itself up the base chain, or null. A
+// loop is reported only when the walk comes round to a class again, so a class accepted before
+// that is still found.
+template <class Predicate>
+FakeScriptClass* FindInBaseChain(ScriptingClassPtr klass, Predicate accepts)
+{
+    std::vector<const FakeScriptClass*> passed;
+    for (FakeScriptClass* c = FakeScriptClass::From(klass); c != nullptr; c = c->base)
+    {
+        if (std::find(passed.begin(), passed.end(), c) != passed.end())
+        {
+            ReportBaseLoop(passed, *c);
+            return nullptr;
+        }
+        if (accepts(*c))
+            return c;
+        passed.push_back(c);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The walk starts at the class itself, so a class counts as its own subclass. A null class gives
-// false, and the base chain must end in null or the loop would not stop.
+// false, and so does a base chain that loops without meeting base, which also fails the test.
 bool FakeScriptingManager::ScriptingClassIsSubclassOf(ScriptingClassPtr klass,
                                                       ScriptingClassPtr base)
 {
-    for (FakeScriptClass* c = FakeScriptClass::From(klass); c != nullptr; c = c->base)
-    {
-        if (c->Ptr() == base)
-            return true;
-    }
-    return false;
+    const FakeScriptClass* found =
+        FindInBaseChain(klass, [base](FakeScriptClass& c) { return c.Ptr() == base; });
+    return found != nullptr;
 }
 
 ScriptingClassPtr FakeScriptingManager::GetScriptObjectClass(Object& scriptObject)
@@ -114,9 +156,13 @@
     return reinterpret_cast<ScriptingClassPtr>(type);
 }
 
+// A class is a script behaviour when it or any class up its base chain is marked as one, so a
+// derived class need not repeat the mark. A null class gives false.
 bool FakeScriptingManager::IsScriptBehaviourClass(ScriptingClassPtr klass)
 {
-    return FakeScriptClass::From(klass)->isScriptBehaviour;
+    const FakeScriptClass* found =
+        FindInBaseChain(klass, [](const FakeScriptClass& c) { return c.isScriptBehaviour; });
+    return found != nullptr;
 }
 
 FakeScriptClass* FakeScriptingManager::ClassOfScript(Object& scriptObject)
@@ -146,12 +192,9 @@
 // class inherits the rule unless it sets its own.
 ScriptingClassPtr FakeScriptingManager::GetSingleInstanceClass(ScriptingClassPtr klass)
 {
-    for (FakeScriptClass* c = FakeScriptClass::From(klass); c != nullptr; c = c->base)
-    {
-        if (c->singleInstance != nullptr)
-            return c->singleInstance->Ptr();
-    }
-    return nullptr;
+    const FakeScriptClass* found = FindInBaseChain(
+        klass, [](const FakeScriptClass& c) { return c.singleInstance != nullptr; });
+    return found != nullptr ? found->singleInstance->Ptr() : nullptr;
 }
 
 // Appends to the list without clearing it, and gives only what this class itself requires, not
